When the large stack can be reserved but no thread can be started on it, run_with_large_stack gives up and runs the work on the caller's own stack, although smaller large stacks remain untried. A long text can then overflow that stack. The remaining smaller sizes should be tried before falling back to the caller's stack.

StackMapping walks kLargeStackSizes from the largest size down and stops at the first one it can map. That covers a refused reservation, but not a thread that fails to start afterwards. run_with_large_stack builds a single mapping and calls run_on_stack once. If that call returns false, ran stays false and work() runs on the calling thread. The header says that a default 8 MiB stack overflows near 26 000 bytes for ".*", so this fallback should be the last resort. A refusal can depend on the size: under an address-space limit, a reservation that only just fits probably leaves too little room for what pthread_create itself allocates.

I let the constructor take an exclusive upper bound, below, and skip each size that is not smaller. The caller then loops: it maps a stack, tries to run on it, and on failure lowers the bound to that mapping's usable_size(). This value is the mapped size less the guard page, so it rules out the size just tried and still admits the next one. Moving the whole size loop out of the constructor would also work, but it would rewrite the mmap and mprotect handling, which is sound. Repeating the same size would gain little, because the same reservation would again take up the same room.

Suppose the 16 GiB mapping succeeds and the thread on it is refused. Today the work goes straight to the caller's stack. With the bound at 16 GiB less one page, the next pass skips 16 GiB and tries 4 GiB, and the work runs there if a thread starts. If 16 GiB cannot be mapped and a thread starts on the 4 GiB mapping, the outcome is the same as today.

The mapping has to be local to the loop body, so that its address space is returned before the next attempt, before a direct run and before a rethrow. The bound falls with every failed attempt, so the loop ends once no size is left, and a system that refuses every thread still gets the direct run. The work must not run twice, which relies on run_on_stack returning false only when no thread was started. A test should make the first thread creation fail, probably by substituting pthread_create, and check that the work runs exactly once on a helper thread. A second case should refuse every creation and expect one run on the calling thread.

@@ -36,9 +36,13 @@
 // whatever lies below.
 class StackMapping {
 public:
-    StackMapping() {
+    // Takes the largest of kLargeStackSizes that is smaller than `below` and can be mapped.
+    explicit StackMapping(size_t below) {
         size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         for (size_t size : kLargeStackSizes) {
+            if (size >= below) {
+                continue;
+            }
             void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
             if (base == MAP_FAILED) {
@@ -95,11 +99,17 @@
 void run_with_large_stack(const std::function<void()>& work) {
     Task task{&work, nullptr};
     bool ran = false;
-    {
-        // The inner scope returns the mapping before the work is run directly or an exception is
-        // rethrown.
-        StackMapping stack;
-        ran = stack.ok() && run_on_stack(stack, task);
+    size_t below = ~size_t{0};  // The first mapping may have any of the sizes.
+    while (!ran) {
+        // The loop body returns each mapping before a smaller one is tried, the work is run
+        // directly or an exception is rethrown.
+        StackMapping stack(below);
+        if (!stack.ok()) {
+            break;
+        }
+        ran = run_on_stack(stack, task);
+        // The usable size lacks the guard page, so this bound rules out the size just tried.
+        below = stack.usable_size();
     }
     if (!ran) {
         work();
